A string that holds a number with the locale's thousands separators, such as "1,234.50", cannot be converted to a number today, although `FormatFloat` prints exactly such text. Values that arrive as formatted text therefore fail in calculations. Conversions of a string to Double, Integer and Boolean should accept properly grouped numbers in the current locale, with large whole numbers kept exact for Integer. Where the locale groups with a space, any space character should do. Misplaced separators and a leading zero, as in "0,125", should still be refused, and so should grouped numbers converted to a Date.

The three numeric readings of a string all stop at the same point. `ToBool` and `ToDouble` hand the text to `TryStrToFloat`, and `ToInt` first tries `toLongLong` on the trimmed text. `TryStrToFloat` is documented as taking no thousands separators, and `toLongLong` on a `QString` does not take them either. A grouped number therefore falls out of the String case as if it were arbitrary text.

That is awkward because the program produces such text itself. A comma in a `FormatFloat` picture asks for thousands separators, so 1234.5 through "#,##0.00" is "1,234.50" with the default settings. Once that text is held in a `TVariant`, it no longer counts as a number. The report formulas call `ToBool`, and the variant operators call `ToInt` and `ToDouble`, so the failure can surface in the middle of an expression.

I could ask for a more permissive `TryStrToFloat`, but its contract excludes separators explicitly, and other callers probably rely on that strictness. The tolerance belongs to the variant's conversions, so I keep it in file-local helpers. `TryRemoveThousands` turns grouped text into plain text, and `TryReadNumber` tries `TryStrToFloat` on the original text first and on the plain text only after that fails. Text that reads as a double today keeps its value, because the first attempt is the same call.

Deleting every separator before reading would be shorter, but it is too loose. With the default settings "1,5" would become 15, and "1,2,3" would become 123. Someone who types a decimal comma would get a wrong amount instead of an error. I therefore require the exact shape: an optional sign, one to three digits, then one or more groups of exactly three digits, followed by the end of the text or the decimal separator.

One ambiguous form fits that shape and still deserves a refusal. "0,125" has a first group of one digit and a second of three, yet it is far more likely to be a decimal comma than the number 125. A first group that starts with zero is therefore rejected, with or without a sign in front. "1,234" remains ambiguous in principle, but there the locale's own convention is the only reasonable judge.

The separators come from `FormatSettings()`, the same source the formatting routines use. With "." for thousands and "," for decimals, "1.234,50" becomes "1234,50", which `TryStrToFloat` then reads with its own decimal separator. I leave the decimal separator in place for that reason. If the thousands separator is empty or equals the decimal separator, grouping cannot be recognised, so the helper declines at once.

Some locales group with a no-break space, which most keyboards do not offer directly. Comparing strictly would accept printed text and refuse the same number typed with an ordinary space. When the separator is a single character of the `Separator_Space` category, I accept any character of that category in its place. Tabs and line breaks are not in the category, so they do not count as grouping.

The part after the groups needs little checking. If it is not empty, it must start with the decimal separator, and it is then copied as it stands. `TryStrToFloat` judges the digits after it, so "1,234.5x" becomes "1234.5x" and should still be refused there. "1,234E3" is declined by the helper itself, because an exponent directly after the groups is not a form worth guessing about.

`ToInt` needs its own step and cannot simply rely on `ToDouble`. Its String case exists to read whole numbers exactly, and a double cannot hold every 64-bit integer. For "9,007,199,254,740,993" the present `toLongLong` call fails. If only the double path understood grouping, the value would come back as 9007199254740992. With the separators removed first and `toLongLong` tried again, the result is 9007199254740993.

When the second attempt also fails, `ToInt` breaks out of the case as it does for "2.5" now. "1,234.5" takes that route: the plain text "1234.5" is not a whole number, so the value goes on to the double path mentioned in the comment there. `ToDouble` now understands the grouped text, so that path receives 1234.5 and rounds it like any other fractional string.

`ToDateTime` would change by accident if I left it alone. It tries `TryStrToDateTime` on a string and then falls back to `ToDouble`, so "45,000" would suddenly become a day count and yield a date. A grouped number is an amount, not a day count, and silently turning it into a date is worse than the present failure. I read strings there with `TryStrToDateTime` and then with `TryStrToFloat` directly, and raise the conversion error to Date if both fail. Plain day counts such as "45000" still work, and the `ToDouble` fallback now serves only the other types.

For "1,234.50" with the default settings, `ToDouble` today gets false from `TryStrToFloat` and leaves the case without a value. With the new reading, the first group is "1", the next is "234", the rest is ".50", and the plain text "1234.50" gives 1234.5. For "12,34" the second group has only two digits, so `TryRemoveThousands` returns false and the result is the same failure as before.

`ToBool` gains the same reading after its "True" and "False" comparisons, so "1,000" is true. The operators are documented to treat a string that meets a number as a number, and they call `ToDouble`, so "1,234" compared with 1234 probably becomes equal as well. That follows from the conversion and is what a user of formulas would expect, but the comparison code still has to be checked for a separate string test of its own.

Tests should pin the accepted forms under the default settings: "1,234.50", "-1,234,567" and the 16-digit integer through `ToInt`. They should pin the refusals too: "1,5", "12,34", "1234,567", "0,125", and "45,000" through `ToDateTime`. Two more cases should use `SetFormatSettings`, one with "." and "," exchanged and one with a no-break space as the separator and an ordinary space in the text. Those two show that the reading follows the settings and not a fixed comma.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 #include "support/DateTimeFormat.h"
 #include "support/FloatFormat.h"
+#include "support/FormatSettings.h"
 
 #include "support/VariantErrors.h"
 
@@ -21,6 +22,75 @@
 QString FalseText()
 {
     return QStringLiteral("False");
+}
+
+// How many decimal digits stand in a row from `index` on.
+qsizetype DigitsAt(QStringView text, qsizetype index)
+{
+    qsizetype end = index;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - index;
+}
+
+// Whether the thousands separator stands at `index`. Some locales group with a no-break space,
+// which is hard to type, so for them any space character matches.
+bool IsThousandSeparatorAt(QStringView text, qsizetype index, const QString& separator)
+{
+    if (separator.size() == 1 && separator.front().category() == QChar::Separator_Space)
+        return index < text.size() && text[index].category() == QChar::Separator_Space;
+    return text.mid(index).startsWith(separator);
+}
+
+// Gives in `plain` a grouped number without its thousands separators. The text must be an optional
+// sign, one to three digits and at least one group of exactly three, then the end or the decimal
+// separator; otherwise the result is false. What follows the decimal separator is copied
+// unchecked, since the caller still has to read the number.
+bool TryRemoveThousands(const QString& text, QString& plain)
+{
+    const TFormatSettings& settings = FormatSettings();
+    const QString& separator = settings.ThousandSeparator;
+    if (separator.isEmpty() || separator == settings.DecimalSeparator)
+        return false;
+
+    const QString trimmed = text.trimmed();
+    const QStringView view(trimmed);
+    qsizetype index = 0;
+    if (view.startsWith(u'-') || view.startsWith(u'+'))
+        index = 1;
+
+    const qsizetype leading = DigitsAt(view, index);
+    // "0,125" is far more likely a decimal comma than a grouped 125.
+    if (leading < 1 || leading > 3 || view[index] == u'0')
+        return false;
+    index += leading;
+    if (!IsThousandSeparatorAt(view, index, separator))
+        return false;
+
+    QString result = trimmed.left(index);
+    while (IsThousandSeparatorAt(view, index, separator)) {
+        index += separator.size();
+        if (DigitsAt(view, index) != 3)
+            return false;
+        result.append(view.mid(index, 3));
+        index += 3;
+    }
+
+    const QStringView rest = view.mid(index);
+    if (!rest.isEmpty() && !rest.startsWith(settings.DecimalSeparator))
+        return false;
+    result.append(rest);
+    plain = result;
+    return true;
+}
+
+// Reads a number in the locale's form, with or without thousands separators.
+bool TryReadNumber(const QString& text, double& value)
+{
+    if (TryStrToFloat(text, value))
+        return true;
+    QString plain;
+    return TryRemoveThousands(text, plain) && TryStrToFloat(plain, value);
 }
 
 } // namespace
@@ -140,7 +210,7 @@
         if (text.compare(FalseText(), Qt::CaseInsensitive) == 0)
             return false;
         double number = 0;
-        if (TryStrToFloat(text, number))
+        if (TryReadNumber(text, number))
             return number != 0;
         break;
     }
@@ -162,10 +232,14 @@
     case TVariantType::Integer:
         return Get<TVariantType::Integer>();
     case TVariantType::String: {
+        const QString text = Get<TVariantType::String>().trimmed();
         bool ok = false;
-        // Whole numbers in the string are read exactly. A failure such as "2.5" falls through to
-        // the double path below.
-        const qint64 whole = Get<TVariantType::String>().trimmed().toLongLong(&ok);
+        // Whole numbers in the string are read exactly, with or without thousands separators. A
+        // failure such as "2.5" falls through to the double path below.
+        qint64 whole = text.toLongLong(&ok);
+        QString plain;
+        if (!ok && TryRemoveThousands(text, plain))
+            whole = plain.toLongLong(&ok);
         if (ok)
             return whole;
         break;
@@ -209,7 +283,7 @@
         return Get<TVariantType::Date>();
     case TVariantType::String: {
         double value = 0;
-        if (TryStrToFloat(Get<TVariantType::String>(), value))
+        if (TryReadNumber(Get<TVariantType::String>(), value))
             return value;
         break;
     }
@@ -250,9 +324,15 @@
 {
     if (Type() == TVariantType::Date)
         return Get<TVariantType::Date>();
-    TDateTime value = 0;
-    if (Type() == TVariantType::String && TryStrToDateTime(Get<TVariantType::String>(), value))
-        return value;
+    if (Type() == TVariantType::String) {
+        const QString& text = Get<TVariantType::String>();
+        TDateTime value = 0;
+        // A plain number is a day count. One with thousands separators is an amount, not a date,
+        // so ToDouble, which accepts it, is not used for strings.
+        if (TryStrToDateTime(text, value) || TryStrToFloat(text, value))
+            return value;
+        RaiseCannotConvert(Type(), TVariantType::Date);
+    }
     try {
         return ToDouble();
     } catch (const EReportError&) {
